The test that checks our advert from another node depends on avahi-browse, python3-zeroconf and a running watch, and it handles the text output of each one differently. It picks avahi-browse results by bare column number, sorts the zeroconf lines itself, and cuts text into lines with its own loop. This makes its checks hard to read and the same parsing easy to get wrong. Please have the test read each peer's address, port and TXT by name, with the parsing kept out of the test body. Keep every check as strict as it is, and keep the zeroconf output in failure messages.

The test that publishes `desk_service(45123)` and looks at it from `viewer` has three sources of text: a run of avahi-browse, a run of the zeroconf script, and the file `watched`, which a running avahi-browse fills. Each source is taken apart with its own `std::istringstream` and `std::getline` loop. `browse_line` even has two nested loops, one for lines and one for the columns separated by ';'. None of this is wrong today, but the test body is mixed up with parsing.

The clearest symptom is `fields[7]`, `fields[8]` and `fields[9]`. The comment that explains the columns sits in `browse_line`, next to the size test, while the numbers are used in the test. A reader of `EXPECT_EQ(fields[8], "45123")` has to go to the helper and count to learn that this is the port. The helper knows the layout and checks it, but it hands the layout on instead of the values.

The zeroconf side splits the work differently. `zeroconf_view` returns the script's raw lines, and the test then strips the "txt=" prefix, compares whole lines for the port and the address, and keeps the results in `port_seen` and `addr_seen`. When the port is wrong, `EXPECT_TRUE(port_seen)` only reports that a boolean was false, and the real value has to be found in the printed lines. Comparing the port itself puts both values straight into the failure.

I therefore want each helper to finish its own parsing. The avahi helper returns an optional `AvahiView` with `addr`, `port` and `txt`, and the zeroconf helper returns a `ZeroconfView` with `addrs`, `port`, `txt` and the text for failure messages. The helper no longer returns a line, so I rename `browse_line` to `avahi_view`, which also pairs it with `zeroconf_view`. It lives beside its only use in this test file, so the rename should reach nobody else.

Under both helpers goes one small function, `split`, which cuts a text at a separator exactly as `std::getline` does. That detail matters. A final newline yields no extra empty piece, and an empty last column after a trailing ';' yields no field, just as in the present loops. Since `split` is built on `std::getline` itself, the test for at least ten fields keeps its meaning.

I considered one struct for both peers, but the TXT data does not have the same shape. avahi-browse gives one column with every string in quotes, and the test checks only that each string is present there. The zeroconf script prints one string per line in wire order, and the test compares the whole sequence. A shared type would need either a parser for the quoted column or a vector holding one unsplit column. The first is new logic that no check needs, and the second would mislead.

A smaller alternative is to name the three column indices with constants and leave the rest alone. That would help the avahi checks, but the prefix handling would stay in the test and the `std::getline` loops would stay as they are. Returning values instead of positions settles the matter for both peers, and the column numbers then appear only beside the comment that describes them.

Take a resolved line for our advert: "=" in the first column, "IPv4" in the third, "0a1b2c3d" in the fourth, our node's address in the eighth, "45123" in the ninth and the quoted TXT in the tenth. Today `browse_line` returns all ten strings and the test reads positions 7, 8 and 9. With the new helper the same line passes the same condition and gives a view whose `port` is "45123". A "+" line for the same instance has fewer than ten columns, so it is skipped before and after.

When no line matches, the present function returns an empty vector and the polling lambda tests `empty()`. An optional says the same thing directly: the existing `return {};` becomes an optional without a value, and the lambda asks `has_value()`. The `ASSERT_TRUE` around `wait_until` still ends the test when nothing is ever found, so the later reads through `seen->` happen only with a value present.

For zeroconf, the script's line "txt=id=0a1b2c3d" is the interesting input. Today `substr(4)` leaves "id=0a1b2c3d". I cut at the first '=' instead, so the label is "txt" and the value is again "id=0a1b2c3d", with the inner '=' kept. "port=45123" gives the label "port" and the value "45123". A line without any '=' is ignored, and it could not have matched any of the three present comparisons either.

Silence from the script needs care. Today, empty output becomes a single line starting with "(nothing; stderr: ", which matches no prefix, so all three zeroconf checks fail and print the script's error text. In the new version `txt` and `addrs` stay empty and `port` stays an empty string, so the same three checks fail, and `output` holds that same sentence. Keeping it in a field of its own also means that it never passes through the label parsing. When there is output, failures show it as the script printed it rather than as a printed container.

The strictness of each check must not slip. The TXT comparison still covers the whole vector in order. The address check still asks only that our node's address is among those reported, because a host can report several, so I count matches and require more than zero rather than exactly one. The port becomes an equality on the value. The script prints the port once for the one instance it looks up, so this accepts what the line comparison accepts.

The goodbye check keeps its condition unchanged: the line starts with "-;" and contains ";0a1b2c3d;", so a renamed "0a1b2c3d #2" still does not count. Only the loop around it goes, replaced by `std::any_of` over the split text. The file is still read afresh on each poll, so a half-written line is still complete the next time. `std::any_of` and `std::count` need `<algorithm>`, which joins the standard includes.

I see no need for a new test case, since these helpers exist only to serve this one, and it pins down what matters: address, port and TXT through both peers, and then the withdrawal. What has to be confirmed is that the test still passes against real daemons, and that breaking an expected port on purpose gives a failure naming both ports.

@@ -3,6 +3,7 @@
 // and reaches a node's daemon through that node's bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -165,25 +166,36 @@
   std::string seen_;  // every event awaited so far, for failure messages
 };
 
-// One "=" line of `avahi-browse -rpt` for `instance` over IPv4, split at ';'.
-std::vector<std::string> browse_line(const NetLab::Node& node, const std::string& instance) {
+// `text` cut at every `sep`, as std::getline cuts it: a final separator adds no empty piece.
+std::vector<std::string> split(const std::string& text, char sep) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, sep)) parts.push_back(part);
+  return parts;
+}
+
+// What avahi-browse says of one resolved instance.
+struct AvahiView {
+  std::string addr;
+  std::string port;
+  std::string txt;  // every TXT string, each in quotes, as the one column it is printed in
+};
+
+// The "=" line of `avahi-browse -rpt` for `instance` over IPv4; none when there is no such line.
+std::optional<AvahiView> avahi_view(const NetLab::Node& node, const std::string& instance) {
   // "-r" resolves each instance, "-p" prints lines for parsing and "-t" exits once the known
   // instances are listed. One run is thus a snapshot, and callers repeat it until the advert turns
   // up.
   const auto r = node.run({"avahi-browse", "-rpt", kType}, {}, 30s);
-  std::istringstream lines(r.out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::vector<std::string> fields;
-    std::istringstream split(line);
-    std::string f;
-    while (std::getline(split, f, ';')) fields.push_back(f);
+  for (const auto& line : split(r.out, '\n')) {
+    const auto fields = split(line, ';');
     // The columns are event, interface, protocol, name, type, domain, host, address, port and TXT,
     // so a complete line has at least ten. "+" lines, which only announce an instance, are shorter
     // and carry no address. The size test comes first so that the indexing after it stays in
     // range.
     if (fields.size() >= 10 && fields[0] == "=" && fields[2] == "IPv4" && fields[3] == instance)
-      return fields;
+      return AvahiView{fields[7], fields[8], fields[9]};
   }
   // Also the result when the command failed or ran out of time; callers see only "not found yet"
   // and poll again.
@@ -220,18 +232,33 @@
 zc.close()
 )PY";
 
-std::vector<std::string> zeroconf_view(const NetLab::Node& node, const std::string& instance) {
+// The script's lines sorted by their label; the values are empty when it found no such instance.
+struct ZeroconfView {
+  std::vector<std::string> addrs;
+  std::string port;
+  std::vector<std::string> txt;  // in wire order
+  std::string output;            // what the script printed, for failure messages
+};
+
+ZeroconfView zeroconf_view(const NetLab::Node& node, const std::string& instance) {
   // The script itself waits up to 30 s for the instance and 5 s for its details, so 60 s leaves
   // room for starting Python and closing down before the run is cut off.
   const auto r = node.run({"/usr/bin/python3", "-c", kZeroconfScript, instance}, {}, 60s);
-  std::vector<std::string> lines;
-  std::istringstream in(r.out);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  // Puts the script's error output where the test's failure message prints it. The line starts
-  // with none of "txt=", "port=" or "addr=", so it cannot be mistaken for a result.
-  if (lines.empty()) lines.push_back("(nothing; stderr: " + r.err + ")");
-  return lines;
+  ZeroconfView view;
+  for (const auto& line : split(r.out, '\n')) {
+    // The label ends at the first '=', so "txt=id=0a1b2c3d" leaves "id=0a1b2c3d"; the '=' inside
+    // the property is kept.
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string label = line.substr(0, eq);
+    const std::string value = line.substr(eq + 1);
+    if (label == "addr") view.addrs.push_back(value);
+    if (label == "port") view.port = value;
+    if (label == "txt") view.txt.push_back(value);
+  }
+  // A silent script is explained by its error output.
+  view.output = r.out.empty() ? "(nothing; stderr: " + r.err + ")" : r.out;
+  return view;
 }
 
 TEST_F(MdnsLab, OurAdvertIsSeenByAvahiAndZeroconfElsewhereAndWithdrawn) {
@@ -251,47 +278,38 @@
   auto id = ours->publish(desk_service(45123));
   ASSERT_TRUE(id) << id.error();
 
-  std::vector<std::string> fields;
+  std::optional<AvahiView> seen;
   // Registration is still being probed when `publish` returns, so the first runs may find nothing.
-  // The lambda leaves the matching line in `fields` for the checks that follow.
+  // The lambda leaves what it found in `seen` for the checks that follow.
   ASSERT_TRUE(tolvarine_test::wait_until(
-      [&] { return !(fields = browse_line(viewer, "0a1b2c3d")).empty(); }, kEventTimeout, 100ms))
+      [&] { return (seen = avahi_view(viewer, "0a1b2c3d")).has_value(); }, kEventTimeout, 100ms))
       << "avahi-browse never resolved our advert";
-  EXPECT_EQ(fields[7], lab_->node(0).ip());
-  EXPECT_EQ(fields[8], "45123");
+  EXPECT_EQ(seen->addr, lab_->node(0).ip());
+  EXPECT_EQ(seen->port, "45123");
   // avahi-browse puts each TXT string in quotes inside one column, hence the quotes in the
   // patterns. Only presence is checked here; the order is checked through zeroconf, whose script
   // walks the raw record.
   for (const char* p : {"\"id=0a1b2c3d\"", "\"name=Desk\"", "\"v=1\""}) {
-    EXPECT_NE(fields[9].find(p), std::string::npos) << fields[9];
+    EXPECT_NE(seen->txt.find(p), std::string::npos) << seen->txt;
   }
 
   const auto zc = zeroconf_view(viewer, "0a1b2c3d");
-  std::vector<std::string> txt;
-  bool port_seen = false, addr_seen = false;
-  for (const auto& line : zc) {
-    // The prefix is four characters long, so "txt=id=0a1b2c3d" leaves "id=0a1b2c3d"; the '='
-    // inside the property is kept.
-    if (line.rfind("txt=", 0) == 0) txt.push_back(line.substr(4));
-    if (line == "port=45123") port_seen = true;
-    if (line == "addr=" + lab_->node(0).ip()) addr_seen = true;
-  }
   const std::vector<std::string> in_order = {"id=0a1b2c3d", "name=Desk", "v=1"};
-  EXPECT_EQ(txt, in_order) << ::testing::PrintToString(zc);
-  EXPECT_TRUE(port_seen) << ::testing::PrintToString(zc);
-  EXPECT_TRUE(addr_seen) << ::testing::PrintToString(zc);
+  EXPECT_EQ(zc.txt, in_order) << zc.output;
+  EXPECT_EQ(zc.port, "45123") << zc.output;
+  // The host may report further addresses; ours has to be among them.
+  EXPECT_GT(std::count(zc.addrs.begin(), zc.addrs.end(), lab_->node(0).ip()), 0) << zc.output;
 
   ours->unpublish(*id);
   const auto goodbye = [&] {
-    std::istringstream lines(tolvarine_test::read_file(watched));
-    std::string line;
-    while (std::getline(lines, line)) {
-      // A removal line looks like "-;eth0;IPv4;0a1b2c3d;...". The separators around the name keep
-      // a renamed instance such as "0a1b2c3d #2" from matching. The whole file is read again on
-      // each poll, so a line caught half written is complete the next time.
-      if (line.rfind("-;", 0) == 0 && line.find(";0a1b2c3d;") != std::string::npos) return true;
-    }
-    return false;
+    // The whole file is read again on each poll, so a line caught half written is complete the
+    // next time.
+    const auto lines = split(tolvarine_test::read_file(watched), '\n');
+    // A removal line looks like "-;eth0;IPv4;0a1b2c3d;...". The separators around the name keep
+    // a renamed instance such as "0a1b2c3d #2" from matching.
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.rfind("-;", 0) == 0 && line.find(";0a1b2c3d;") != std::string::npos;
+    });
   };
   EXPECT_TRUE(tolvarine_test::wait_until(goodbye, kEventTimeout, 50ms))
       << "avahi-browse saw no goodbye after unpublish:\n"
